The generator's main window is a plain popup without a caption. It has no system menu and no minimize capability, so its taskbar button cannot minimize it, and nothing lets the user keep it in front of another program while comparing the two. Please give the window a system menu with minimize, move and close, plus an "Always on top" entry that toggles and shows a check mark while it is on. Sizing and maximizing should not be offered. The window should look the same and open at the same place, and "Always on top" starts switched off on each run.

The main window is created with `WS_POPUP` alone. That style gives the captionless look the program wants, but it also means Windows sees neither a system menu nor permission to minimize. Clicking the taskbar button of the active window therefore leaves it where it is, and there is no menu in which a window-level option could live. The popup menu and the accelerators arrive as `WM_COMMAND` and are forwarded to the `Generator`, whose commands concern the project, the transfers and help, not the window itself.

The smallest remedy is to add `WS_SYSMENU` and `WS_MINIMIZEBOX` to the style. Neither needs `WS_CAPTION` for the taskbar to honour it, and neither draws anything on a window without a caption or border. The style value goes from 0x80000000 to 0x800A0000, while the position 300, 50 and the size 200 by 459 are passed as before. Adding a caption instead would give visible buttons, but it would take height from the client area that the terminal picture occupies, so I rule that out.

For the on-top option I considered a new entry in the program's own popup menu. That menu comes from the resource script, and its ids are handled by `Generator::command`, so the option would spread over several files for something that only concerns this window. The system menu is the conventional home for such an entry, and this window procedure can handle it alone. `WM_SYSCOMMAND` ids are separate from `WM_COMMAND` ids, so 0x0010 cannot collide with a command such as 1010 for "Neu".

The id still has two constraints. It must lie below 0xF000, where the predefined system commands begin, and its low four bits must be zero, because Windows uses those bits internally when it sends `WM_SYSCOMMAND`. The handler therefore masks `wParam` with 0xFFF0 before comparing. A `wParam` of 0x0012 gives 0x0010 and toggles the option. A `wParam` of 0xF060, which is `SC_CLOSE`, stays 0xF060, does not match, and leaves the switch for `DefWindowProcA`.

That second path matters. Today `WM_SYSCOMMAND` has no case and always reaches `DefWindowProcA`. If the new case returned 0 for everything, minimize, move and close would all stop working. With the `break`, the system's Close still turns into `WM_CLOSE`, so `close_request` is asked and the window stays open when it refuses. The save question therefore applies to the new menu without any extra code.

The standard system menu also contains Size and Maximize. The window has neither a sizing frame nor a maximize box, so both entries would only ever be greyed, and I delete them. The new entry goes in front of Close by command, which puts it between the separator that already precedes Close and a new one, and keeps Close last. All of this runs in `WM_CREATE`, because the window and its style exist by then. `GetSystemMenu` could in principle return null, and in that case the function simply leaves the menu alone, since the program is fully usable without it.

I keep no separate flag for the on-top state. The window already records it as `WS_EX_TOPMOST`, and a second copy could drift from it. The toggle reads that bit, asks `SetWindowPos` for the opposite, and then reads the bit again to set the check mark. On a fresh window the bit is clear, so the first choice requests `HWND_TOPMOST` and checks the entry. The second choice requests `HWND_NOTOPMOST` and clears it. If `SetWindowPos` fails, the mark still describes the real state. The flags leave position, size and activation alone, so choosing the entry does not move the window.

Dialogs deserve a thought, because a topmost window could cover its own message boxes. Windows keeps an owned window above its owner and makes owned windows topmost together with it, so the sheet and the boxes stay reachable as long as they are owned by the main window. That is probably so for all of them, but it should be checked by opening the property sheet and the save question with the option on. I do not store the option between runs, because that would need a settings location, and the window is created with an extended style of 0, so each start begins unchecked.

A test needs a real window, so this is mostly a manual check. The taskbar button should minimize and restore the window. The system menu should offer no sizing or maximizing, and Close should ask about a modified project and keep the window open on Cancel. The on-top entry should alternate between checked and unchecked, with the z-order following it. Finally, the client area should still measure 200 by 459, which confirms that the two new style bits add no frame.

@@ -1,6 +1,7 @@
 // agkest.exe: the application generator. The main window (class "AGKEST") is a
 // captionless popup that carries the terminal window; it has no menu bar and runs the
-// commands of the popup menu and of the accelerators one at a time.
+// commands of the popup menu and of the accelerators one at a time. Its system menu, opened
+// from the taskbar, minimizes, moves and closes it and can keep it on top of other windows.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -19,6 +20,39 @@
 constexpr char kMainClass[] = "AGKEST";
 constexpr char kMainTitle[] = "Application Generator";
 
+// Without WS_CAPTION the last two styles draw nothing; they give the window its system menu
+// and let the taskbar button minimize it.
+constexpr DWORD kMainStyle = WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX;
+
+// The command added to the system menu. Such an id lies below 0xF000, where the system's own
+// commands begin, and its low four bits are zero.
+constexpr UINT kTopmostCommand = 0x0010;
+constexpr char kTopmostText[] = "Always on &top";
+
+// Fits the system menu to this window: its size is fixed, and it can be kept on top.
+void adapt_system_menu(HWND hwnd) {
+    HMENU menu = GetSystemMenu(hwnd, FALSE);
+    if (!menu) return;
+    DeleteMenu(menu, SC_SIZE, MF_BYCOMMAND);
+    DeleteMenu(menu, SC_MAXIMIZE, MF_BYCOMMAND);
+    // Both go in front of Close, which stays the last entry.
+    InsertMenuA(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, kTopmostCommand, kTopmostText);
+    InsertMenuA(menu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
+}
+
+bool is_topmost(HWND hwnd) {
+    return (GetWindowLongPtrA(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// Puts the window above the ordinary windows or back among them, and marks the menu entry.
+void set_topmost(HWND hwnd, bool topmost) {
+    SetWindowPos(hwnd, topmost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    // The mark follows the window's real state, also when SetWindowPos failed.
+    const UINT mark = is_topmost(hwnd) ? MF_CHECKED : MF_UNCHECKED;
+    CheckMenuItem(GetSystemMenu(hwnd, FALSE), kTopmostCommand, MF_BYCOMMAND | mark);
+}
+
 // Set before CreateWindowExA because WM_CREATE arrives during that call and uses it. It is cleared
 // after the message loop ends.
 Generator* g_generator = nullptr;
@@ -29,6 +63,7 @@
         // Common controls are registered before the generator creates its child windows.
         INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES | ICC_PROGRESS_CLASS};
         InitCommonControlsEx(&controls);
+        adapt_system_menu(hwnd);
         g_generator->create(hwnd);
         return 0;
     }
@@ -38,6 +73,14 @@
         // If close_request refuses, the window stays open.
         if (g_generator->close_request()) DestroyWindow(hwnd);
         return 0;
+    case WM_SYSCOMMAND:
+        // The system uses the low four bits of wParam itself.
+        if ((wParam & 0xFFF0) == kTopmostCommand) {
+            set_topmost(hwnd, !is_topmost(hwnd));
+            return 0;
+        }
+        // The other entries are the system's own; its Close arrives here as WM_CLOSE.
+        break;
     // Posting quit makes GetMessageA return 0 and end the loop.
     case WM_DESTROY: PostQuitMessage(0); return 0;
     }
@@ -65,7 +108,7 @@
     auto generator = std::make_unique<Generator>(instance);
     g_generator = generator.get();
     HWND main =
-        CreateWindowExA(0, kMainClass, kMainTitle, WS_POPUP, 300, 50, 200, 459, nullptr, nullptr, instance, nullptr);
+        CreateWindowExA(0, kMainClass, kMainTitle, kMainStyle, 300, 50, 200, 459, nullptr, nullptr, instance, nullptr);
     if (!main) return 0;
     ShowWindow(main, show);
     UpdateWindow(main);
